Settings pages can place their own widgets or layouts in the page column through Column(), but the rows added afterwards then land in the wrong place. A list or number added after such a widget joins the form above it, and a page that puts something below the stretch finds its later rows pushed to the foot of the page. Rows should appear in the order in which the page adds them and stay packed at the top, whether a neighbour came from AddWidget or from Column(). Pages that never use Column() directly must look as they do now.

CConfigSheet promises that call order is display order. It keeps that promise through two assumptions: the stretch is the last item of m_column, and m_form is the last thing above that stretch. Both hold as long as a page goes through BeginGroup, AddWidget and Form. However, Column() hands m_column itself to derived pages, and once a page inserts something there, either assumption can fail without any sign.

The first failure is in Form. It creates a form when m_form is null and otherwise returns the existing one, wherever that form now stands. AddWidget resets m_form, so a widget added that way does separate the rows before it from the rows after it. A widget inserted directly into the column does not reset anything, so the next list or number still joins the form above it.

Take a page that adds a list, then inserts a table just above the stretch through Column(), then adds a number. The column holds the form at index 0, the table at 1 and the stretch at 2. Today m_form is still set, so the number goes into the form at index 0 and appears above the table. With the change, Form sees that the item directly above the stretch is the table, makes a second form and inserts it at index 2, which gives form, table, form, stretch.

The second failure is the expression m_column->count() - 1, which Form, BeginGroup and AddWidget all use as the index of the stretch. Suppose a fresh page calls Column()->addWidget for a note, so that the stretch is at 0 and the note at 1. A following AddWidget inserts at 2 - 1 = 1, which is between the stretch and the note, so the new widget is pushed to the foot of the page. Under the new lines the index is 0, and the column becomes widget, stretch, note. The row is at the top and the note stays at the bottom, which is the natural meaning of placing something below a stretch.

So the insertion index has to come from where the stretch actually is. I want to recognise this particular stretch and not just any expanding spacer, because a page may insert spacing or a stretch of its own between rows. A QSpacerItem is not a QObject and has no object name to mark it with, so a small subclass local to this file, CRowsEnd, serves as the mark, and RowsEndIndex finds it with dynamic_cast. It uses zero size with Minimum and Expanding policies, which is what addStretch sets up in a vertical box layout, so the layout treats it in the same way.

Keeping a pointer to the stretch as a member would avoid the search, but it would mean changing the class declaration. It would also dangle if a page took the stretch out and deleted it. A column holds only a handful of items and the search runs while a page is being built, so its cost does not matter.

A page that removes the stretch, perhaps because a large table should fill the space, is a case of its own. With two widgets left, count() - 1 is 1, so the next widget goes in before the second one and the order is wrong. RowsEndIndex returns count() when it finds no stretch, which simply appends. An empty column gives 0, which is a valid insertion index too.

For Form, I considered having Column() reset m_form, but that accessor is const and only returns the pointer. It also cannot tell a page that reads the count or sets a margin from one that inserts a row. Checking the position at the moment the form is needed is more reliable, because it depends on what the column holds and not on how it got there. IsLastRow does that check, and Form forgets m_form when the answer is no.

Groups need care in that check. BeginGroup gives m_form to a QGroupBox, so the column item is the box and not the layout. IsLastRow therefore compares a layout item with the form itself, and a widget item with the form's parentWidget(). For a plain form that parent is the page, which is never an item of its own column, so an unrelated widget cannot match by accident. A spacer has neither layout nor widget, so spacing inserted by a page also starts a new form, and the gap stays between the rows it was meant to separate.

AddWidget keeps its m_form = nullptr. The position check would usually reach the same result, but the explicit reset states the rule directly, and it still holds if a page later moves that widget into another layout. The comment at the top of the file says that m_column ends in a stretch, which a page can make untrue, so it should now describe both sides of the stretch and the extra case in which Form starts again.

For pages that use only the helper functions nothing moves. The stretch is still last, so RowsEndIndex returns the same number as count() - 1, and m_form is the last row whenever it is set. Any page that already calls Column() and then adds rows may change its appearance, and those pages still have to be looked at. A page that compensates for the old order by calling things out of sequence would probably need its calls put back in reading order.

A test can use a small derived page that exposes the protected functions and checks the items of the column. It should pin down the list, table, number sequence, the note below the stretch, a widget inserted directly after a group, and a column without its stretch. One more case should build a form, a group and a widget without touching Column() and confirm that two consecutive calls to Form return the same layout, since splitting forms needlessly would break the alignment of their labels.

@@ -1,8 +1,10 @@
 /*
- * Lays out labelled controls for a settings page and stores changed values. m_column ends in a
- * stretch, and new widgets, groups and forms go in just before it, so call order is display order.
- * m_form is the form that lists and numbers currently join: Form makes it on demand, BeginGroup
- * replaces it and AddWidget drops it.
+ * Lays out labelled controls for a settings page and stores changed values. m_column holds a
+ * stretch, and new widgets, groups and forms go in just above it, so call order is display order.
+ * A page may also place items in m_column through Column(): those above the stretch count as rows
+ * like any other, and those below it stay at the foot of the page.
+ * m_form is the form that lists and numbers currently join: Form makes it on demand, and makes a
+ * new one once another row stands below it. BeginGroup replaces it and AddWidget drops it.
  */
 #include "app/CConfigSheet.h"
 
@@ -12,29 +14,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "controls/CNumericEdit.h"
 #include "core/CIniFile.h"
 
+namespace {
+
+// The stretch below the rows. Its own type tells it from any spacing or stretch that a page puts
+// into the column itself.
+class CRowsEnd : public QSpacerItem {
+public:
+    CRowsEnd() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding) {}
+};
+
+// The index at which the next row goes in: that of the stretch, which need not be the last item.
+// When a page has taken the stretch out, the row is appended.
+int RowsEndIndex(const QVBoxLayout* column) {
+    for (int i = column->count() - 1; i >= 0; --i) {
+        if (dynamic_cast<CRowsEnd*>(column->itemAt(i))) return i;
+    }
+    return column->count();
+}
+
+// True when no other row stands between form and the end of the rows.
+bool IsLastRow(const QVBoxLayout* column, const QFormLayout* form) {
+    const int end = RowsEndIndex(column);
+    if (end == 0) return false;
+    QLayoutItem* last = column->itemAt(end - 1);
+    if (last->layout()) return last->layout() == form;
+    // The form of a group is not in the column itself; its group box is.
+    return last->widget() && last->widget() == form->parentWidget();
+}
+
+}  // namespace
+
 CConfigSheet::CConfigSheet(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
     m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->addStretch();
+    m_column->addSpacerItem(new CRowsEnd);
 }
 
 QFormLayout* CConfigSheet::Form() {
+    // What a page puts into Column() itself does not pass through AddWidget, so the place of
+    // m_form decides whether the next row may still join it.
+    if (m_form && !IsLastRow(m_column, m_form)) m_form = nullptr;
     if (!m_form) {
         m_form = new QFormLayout;
-        // count() - 1 is the index of the stretch, so the form lands above it and the rows stay
-        // packed at the top.
-        m_column->insertLayout(m_column->count() - 1, m_form);
+        // The form lands above the stretch, so the rows stay packed at the top.
+        m_column->insertLayout(RowsEndIndex(m_column), m_form);
     }
     return m_form;
 }
 
 void CConfigSheet::BeginGroup(const QString& caption) {
     auto* group = new QGroupBox(caption, this);
-    m_column->insertWidget(m_column->count() - 1, group);
+    m_column->insertWidget(RowsEndIndex(m_column), group);
     m_form = new QFormLayout(group);
 }
 
@@ -47,7 +82,7 @@
 }
 
 void CConfigSheet::AddWidget(QWidget* widget) {
-    m_column->insertWidget(m_column->count() - 1, widget);
+    m_column->insertWidget(RowsEndIndex(m_column), widget);
     // The next list or number starts a new form below this widget rather than joining the one
     // above it.
     m_form = nullptr;
